When the cache sizing cannot write the sector one stride below the top, it skips the check for a direct-mapped cache and goes straight to the flood. One bad sector can therefore hide such a cache and cost many more writes. The check should tolerate a few unwritable sectors and still recognise direct-mapped caches small enough for the distance it manages to write at.

After the top block has read back, `SizeCacheAtTop` makes one attempt to evict it, by writing at `top - found.stride`. The whole direct-mapped check hangs on that `PutBlock` returning `Put::Written`. If it returns `Put::Unwritable` or `Put::Unreadable`, the condition is false, `directSlots` stays 0, and control falls through to the riders and the flood. A failed transfer at one sector says nothing about the cache, yet it settles which kind of cache the code looks for. A direct-mapped cache can then only show up as a flood count, which takes more writes to find and probably makes every later search round flood as well.

The remedy follows from the power-of-two geometry. A write at distance 2^n evicts the top from any direct-mapped cache of up to 2^n slots, so half the stride is still a valid eviction distance with half the reach. I try the stride first, then halve it after each failed transfer, up to four distances in total. Moving to a neighbouring sector instead would not work, because that distance is generally no multiple of the slot count. I cap the tries because a drive that fails everywhere below the top should not be asked at every power of two, and because the useful reach shrinks with each halving. Three extra single-sector attempts are also small beside the 64 writes that `kSizingSteps` allows for the sizing.

Suppose `found.stride` is 16,777,216, `top` is 33,554,431 and the cache has 4,096 slots. If sector 16,777,215 refuses the write, the present lines go on to the flood with `directSlots` at 0. With the fallback, the next write goes to sector 25,165,823, at distance 8,388,608. That is a multiple of 4,096, so the top is evicted and `DirectSlots` starts from 8,388,608. With a stride of 1 and a failed write, halving gives 0, the loop ends, and the flood follows as it does now.

`DirectSlots` has to receive the distance that really evicted the top, since the full stride was never shown to do so. I leave `found.stride` alone: it is a multiple of each smaller power of two, so its meaning for the search holds. `answeredBy` must name the sector actually written. `keepOff` keeps the stride sector as today and gains the fallback sector that was written. Intermediate sectors that failed stay out of it, so a rider or the flood that meets one still records the failure. `Put::Stopped` ends the tries at once, and the riders or the flood loop then report the stop.

A test should use a simulated direct-mapped drive that fails writes at the stride sector, and expect `directSlots` to match the slot count with `floodSectors` at 0. A second case should fail all four distances and check that the flood still runs. A cache with more slots than the fallback distance may survive the eviction, and it then goes to the flood just as it does today.

@@ -33,6 +33,24 @@
   if (put == Put::Unreadable) return TopState::Unreadable;
   if (put == Put::Unwritable) return TopState::Unwritable;
   return TopState::Stopped;
+}
+
+// Eviction distances tried before the direct-mapped check is given up: each halving also halves
+// the largest cache the check can see.
+constexpr int kEvictionTries = 4;
+
+// Writes a block of step `gen` at the stride below the top or, where the drive fails that
+// sector, at half the stride, a quarter, ... A write at a distance of 2^n evicts the top from
+// every direct-mapped cache of up to 2^n slots. The distance written at; 0: none.
+std::int64_t EvictTop(ProbeRun& run, std::int64_t top, std::int64_t stride, std::uint32_t gen) {
+  std::int64_t distance = stride;
+  for (int i = 0; i < kEvictionTries && distance > 0 && distance <= top; ++i) {
+    const Put put = run.PutBlock(top - distance, gen);
+    if (put == Put::Written) return distance;
+    if (put == Put::Stopped) break;
+    distance /= 2;
+  }
+  return 0;
 }
 
 // The smallest power-of-two distance below the top whose write evicts the top block.
@@ -77,19 +95,21 @@
   found.state = TopState::Lost;
   if (first.id != BlockId{top, gen}) return found;  // lost at once: no cache in front of it
 
-  const std::int64_t evict = top - found.stride;
-  if (evict >= 0 && evict != top && run.PutBlock(evict, gen) == Put::Written) {
+  const std::int64_t distance = EvictTop(run, top, found.stride, gen);
+  const std::int64_t evict = top - distance;  // the top itself when no distance could be written
+  if (distance != 0) {
     run.RefreshReadAhead();
     const Got after = run.GetBlock(top);
     if (after.id != BlockId{top, gen}) {
       if (after.id == BlockId{evict, gen}) found.answeredBy = evict;
-      found.directSlots = DirectSlots(run, top, found.stride);
+      // From the distance that evicted: the full stride may never have been written.
+      found.directSlots = DirectSlots(run, top, distance);
       return found;
     }
   }
 
   const std::int64_t largest = LargestFloodSectors(run.total);
-  std::unordered_set<std::int64_t> keepOff{top, evict};
+  std::unordered_set<std::int64_t> keepOff{top, top - found.stride, evict};
   // The riders: the search's first round, which the flood below pushes out of a cache of the
   // last writes along with the top, so that no flood of its own is paid for it.
   for (const std::int64_t p : RoundSectors(-1, top, RiderProbes(span))) {
